The ini tests only go through the private-profile calls, which take a path and read the file each time. The `IniFile` class that the same header offers has no checks of its own. Please cover it directly: lookups, text and number reads, writes, deletions, loading and saving, including UTF-8 files with a mark, missing files, failed saves and program paths. The tests should pin down what the path calls do not report: whether a key is absent or merely empty, whether a key deletion found a line, and that changes stay off the disk until saved. All existing checks stay.

The tests work on a file named by `path_`: `Put` lays down bytes, a call such as `GetPrivateProfileString` or `WritePrivateProfileString` takes the path, and `Bytes` reads the result back. The header comment says exactly that, since it describes the checks as going through the private-profile calls. The `platform/ini_file.h` header also declares `IniFile`, a class that holds the text in memory and has its own `Find`, `GetString`, `GetInt`, `WriteString`, `DeleteKey`, `DeleteSection`, `Load` and `Save`. The loops and assertions I am looking at never construct one.

The path calls are probably thin wrappers over that class, so much of its parsing is likely exercised already. However, the wrappers hide some results. `WritePrivateProfileString` returns true when nothing had to change, so it cannot say whether a deletion found its key. The integer table shows the same loss on the read side: `Empty`, `Blank` and `Nope` all give the default 9. A caller that uses `IniFile` directly can tell those cases apart, and that promise should have a check.

The most economical way to cover the common ground is to run the existing tables a second time on an `IniFile`. The expected values are already written down, and both routes follow the same documented rules. I prefer this to a separate set of tables for the class, because two copies of the same rows could drift apart. It also means that a row added later to one of these tables covers both routes without further work.

For the read tables this is simple. An `IniFile` built from `kSample` answers `GetString(c.section, c.key, c.def, c.size)` and `GetInt("main", c.key, 9)`, and each must equal `c.want`. The size 0 row carries over, because `GetString` documents the empty string for a `bufferSize` of 0. I build the object once before each loop, as these reads are const. The failure message starts with `IniFile`, so a mismatch shows which route broke.

The write table needs a small translation, because the path call encodes its operation in null pointers. A null `key` means `DeleteSection`, a null `value` with a key means `DeleteKey`, and anything else is `WriteString`. A row may also start or end with no file at all, which `c.before` and `c.after` express as an empty optional. An `IniFile` only has text, so I map that state to the empty string on both sides. The absence of a file remains a matter for the existing `Bytes()` comparison.

The `DeleteKey` result can come from the row itself. It is documented as true when there was a line, and removing a line always changes the text, so the expected result is `c.before != c.after`. Take a row whose text `[A]\r\nx=1\r\n` is the same before and after a request to delete an unknown key. Under the present loop the call returns true and the bytes match, which is all that can be seen. Under the new lines `DeleteKey` must also return false for that row. I do not assert the result of `DeleteSection`, because the header gives no meaning for it.

`Find` deserves a table of its own, since no path call has an equivalent result. With the sample text, `Find("Main", "Empty")` must give a present but empty string, while `Find("Main", "Nope")` must give no value. Today the nearest check is the string table in `ReadTable`, where `Empty` gives an empty string and `Nope` gives the default, so the two are told apart only because that default is not itself empty. The table also holds a line without an equals sign, a key before any section and a key that exists only in a second section of the same name, all of which count as absent.

Two more rows in that table matter. `Long` comes back whole, because `Find` takes no size and therefore has nothing to cut to. The names `" main "` and `"\tname "` must still find the value, because the class compares names without their surrounding spaces. I also compare `bytes()` with `kSample` after the lookups, which shows that parsing an untouched text gives back exactly the same bytes.

A missing file is the next case. `MissingFileReadsDefaults` checks the two read calls and then that no file has appeared. I put the `Load` checks ahead of that last assertion, so the existing line guards `Load` against creating the file as well. The loaded object must have empty `bytes()`, find nothing and hand back the default. That follows from the documented rule that a file which is missing or unreadable loads as an empty one.

The real difference between the two routes is when the disk changes. The path call saves as part of each write, whereas an `IniFile` collects changes until `Save`. One test therefore loads a file, writes a key, deletes another and deletes a section, and checks that `Bytes()` still equals the starting text. Only after `Save` should the file read `[A]\r\nx=9\r\n`. The same test then replaces the file with `x=5`. The path call, which reads the file every time, must return 5, while the loaded object must still return 9.

Duplicates are worth a direct check too, because an object that lives through several deletions must look its entries up afresh. With `k=1` and `K=2` in `[A]`, followed by a second section `[a]`, the first `DeleteKey` has to bring 2 to light and the second has to leave nothing. A third must return false. Deleting section `A` must then leave `[a]\r\nj=3\r\n`, and `Find("A", "j")` must give 3. A stale position kept from the earlier text would fail here.

For failures, `WriteFailures` already sends a write to a folder that does not exist and expects false. `Save` to the same place should fail too, as it also has to create a file there. What the path call cannot show is the state afterwards, so I check that the object still holds `x=2` and that the file at `path_` still has `x=1`. A caller could then save the same object elsewhere without repeating its changes.

Encoding and paths are the remaining edges. For a UTF-8 text with its mark, `bytes()` must return the same input before any change, `Find` must return two-byte text, and a write must come back out as UTF-8 with the mark in front. For paths, `Load` and `Save` each have a form that takes a program path. I add a round trip with the upper-case backslash path to `ProgramPathIsResolved`, and read the result through the native path, so that a second file under the wrong name would show.

None of this alters the code under test or an existing assertion. The header comment does need new wording, as it would otherwise claim that the checks go through the private-profile calls alone. The new code uses what the headers already included here declare, so no new include is needed. I leave aside how `WriteString` spells a new section when the given name has spaces around it, because the class documents only how names are compared.

@@ -1,8 +1,10 @@
 /*
- * Checks reading, writing and deleting ini entries through the private-profile calls. Put lays
- * down exact bytes in a scratch file, the calls work on its path, and Bytes reads the file back so
- * that a write is judged byte for byte. Reads share one sample text in which the lines stand for
- * different parsing rules; writes are mostly listed as before and after pairs. Non-ASCII
+ * Checks reading, writing and deleting ini entries, both through the private-profile calls and on
+ * an IniFile in memory. Put lays down exact bytes in a scratch file, the calls work on its path,
+ * and Bytes reads the file back so that a write is judged byte for byte. An IniFile is judged by
+ * its own bytes() in the same way, and touches the disk only in Load and Save. Reads share one
+ * sample text in which the lines stand for different parsing rules; writes are mostly listed as
+ * before and after pairs. The rows of these shared tables are run both ways. Non-ASCII
  * characters in the tables take two bytes, and sizes count bytes, not characters.
  */
 #include "platform/ini_file.h"
@@ -109,9 +111,12 @@
       {"Main", "Nope", "金块", 4, "金"},  // the default is cut too
       {"Main", "Name", "d", 0, ""},
   };
+  const platform::IniFile ini(kSample);
   for (const Case& c : cases) {
     EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, c.def, c.size, path_), c.want)
         << c.section << "/" << c.key << " " << c.size;
+    EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.size), c.want)
+        << "IniFile " << c.section << "/" << c.key << " " << c.size;
   }
 }
 
@@ -127,16 +132,51 @@
       {"Num", -42}, {"QNum", 15}, {"NoDigits", 0}, {"Plus", 7}, {"Empty", 9}, {"Blank", 9},
       {"Nope", 9},
   };
+  const platform::IniFile ini(kSample);
   for (const Case& c : cases) {
     EXPECT_EQ(platform::GetPrivateProfileInt("main", c.key, 9, path_), c.want) << c.key;
+    EXPECT_EQ(ini.GetInt("main", c.key, 9), c.want) << "IniFile " << c.key;
   }
 }
 
 TEST_F(Ini, MissingFileReadsDefaults) {
   EXPECT_EQ(platform::GetPrivateProfileString("A", "k", "def", 260, path_), "def");
   EXPECT_EQ(platform::GetPrivateProfileInt("A", "k", -3, path_), -3);
+  // A missing file loads as an empty one.
+  const platform::IniFile missing = platform::IniFile::Load(NativePath(path_));
+  EXPECT_EQ(missing.bytes(), "");
+  EXPECT_FALSE(missing.Find("A", "k").has_value());
+  EXPECT_EQ(missing.GetString("A", "k", "def", 260), "def");
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(Bytes().has_value());
+}
+
+// Find has no default and no size: an absent key gives nothing, an empty value gives an empty
+// string, and a long value comes back whole.
+TEST_F(Ini, FindTellsAbsentFromEmpty) {
+  const platform::IniFile ini(kSample);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> want;  // nothing: absent
+  } cases[] = {
+      {"Main", "Name", "金块"},
+      {" main ", "\tname ", "金块"},  // spaces around the names do not count
+      {"Main", "Quoted", "  padded  "},
+      {"Main", "Long", "金块金块"},
+      {"Main", "Empty", ""},
+      {"Main", "Blank", ""},
+      {"Main", "Nope", std::nullopt},
+      {"Nope", "Name", std::nullopt},
+      {"Main", "NoEquals", std::nullopt},
+      {"Main", "orphan", std::nullopt},
+      {"Main", "Extra", std::nullopt},  // only in the second [main]
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Find(c.section, c.key), c.want) << c.section << "/" << c.key;
+  }
+  // Text that nobody changed comes back byte for byte.
+  EXPECT_EQ(ini.bytes(), kSample);
 }
 
 TEST_F(Ini, BufferShape) {
@@ -206,6 +246,20 @@
     EXPECT_TRUE(platform::WritePrivateProfileString(c.section, c.key, c.value, path_))
         << c.before.value_or("(none)");
     EXPECT_EQ(Bytes(), c.after) << c.before.value_or("(none)");
+
+    // The same row on an IniFile. It holds text and knows no missing file, so "no file" is empty
+    // text here, before and after.
+    platform::IniFile ini(c.before.value_or(""));
+    if (!c.key) {
+      ini.DeleteSection(c.section);
+    } else if (!c.value) {
+      // Unlike the call above, DeleteKey tells whether there was a line to remove.
+      EXPECT_EQ(ini.DeleteKey(c.section, c.key), c.before != c.after)
+          << "IniFile " << c.before.value_or("(none)");
+    } else {
+      ini.WriteString(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(ini.bytes(), c.after.value_or("")) << "IniFile " << c.before.value_or("(none)");
   }
 }
 
@@ -215,6 +269,49 @@
   EXPECT_FALSE(platform::WritePrivateProfileString(nullptr, "x", "2", path_));
   EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "x", "2", scratch_.path() + "no/such.ini"));
+  // A failed Save leaves the IniFile with its changes and the loaded file with its bytes.
+  platform::IniFile ini = platform::IniFile::Load(NativePath(path_));
+  ini.WriteString("A", "x", "2");
+  EXPECT_FALSE(ini.Save(NativePath(scratch_.path() + "no/such.ini")));
+  EXPECT_EQ(ini.bytes(), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(Bytes(), "[A]\r\nx=1\r\n");
+}
+
+// An IniFile is a copy: its changes reach the file with Save and not before, and later changes to
+// the file do not reach it.
+TEST_F(Ini, ChangesStayInMemoryUntilSaved) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+  Put(before);
+  platform::IniFile ini = platform::IniFile::Load(NativePath(path_));
+  ini.WriteString("A", "x", "9");
+  EXPECT_TRUE(ini.DeleteKey("A", "y"));
+  ini.DeleteSection("B");
+  EXPECT_EQ(ini.Find("A", "x"), "9");
+  EXPECT_FALSE(ini.Find("A", "y").has_value());
+  EXPECT_FALSE(ini.Find("B", "z").has_value());
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_TRUE(ini.Save(NativePath(path_)));
+  EXPECT_EQ(Bytes(), "[A]\r\nx=9\r\n");
+
+  Put("[A]\r\nx=5\r\n");
+  EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", 0, path_), 5);
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 9);
+}
+
+// Only the first of several duplicates is deleted, so the next one takes its place.
+TEST_F(Ini, DeletingUncoversDuplicates) {
+  platform::IniFile ini("[A]\r\nk=1\r\nK=2\r\n[a]\r\nj=3\r\n");
+  EXPECT_EQ(ini.Find("A", "k"), "1");
+  EXPECT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_EQ(ini.Find("A", "k"), "2");
+  EXPECT_TRUE(ini.DeleteKey("A", "k"));
+  EXPECT_FALSE(ini.Find("A", "k").has_value());
+  EXPECT_FALSE(ini.DeleteKey("A", "k"));
+  // The second section is out of reach as long as the first one stands, even without keys.
+  EXPECT_FALSE(ini.Find("A", "j").has_value());
+  ini.DeleteSection("A");
+  EXPECT_EQ(ini.bytes(), "[a]\r\nj=3\r\n");
+  EXPECT_EQ(ini.Find("A", "j"), "3");
 }
 
 // Files written by other programs: UTF-8 with a byte-order mark, lines ended
@@ -229,6 +326,14 @@
   // The write keeps the mark and stores the new value in the file's own encoding.
   EXPECT_EQ(Bytes(), mark + platform::GbkToUtf8("[游戏]\r\n名字=银块\r\n"));
 
+  // An IniFile takes and gives the file's encoding as a whole, and two-byte text entry by entry.
+  const std::string marked = mark + platform::GbkToUtf8("[游戏]\r\n名字=金块\r\n");
+  platform::IniFile ini(marked);
+  EXPECT_EQ(ini.bytes(), marked);
+  EXPECT_EQ(ini.Find("游戏", "名字"), "金块");
+  ini.WriteString("游戏", "名字", "银块");
+  EXPECT_EQ(ini.bytes(), mark + platform::GbkToUtf8("[游戏]\r\n名字=银块\r\n"));
+
   Put("[A]\rx=1\ry=2");
   EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", 0, path_), 1);
   EXPECT_EQ(platform::GetPrivateProfileInt("A", "y", 0, path_), 2);
@@ -256,6 +361,13 @@
   EXPECT_EQ(platform::GetPrivateProfileInt("A", "x", 0, programPath), 2);
   // Read through the native path, so a write that had made a second file would show here.
   EXPECT_EQ(Bytes(), "[A]\r\nx=2\r\n");
+
+  // Load and Save resolve a program path in the same way.
+  platform::IniFile ini = platform::IniFile::Load(programPath);
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 2);
+  ini.WriteString("A", "x", "3");
+  ASSERT_TRUE(ini.Save(programPath));
+  EXPECT_EQ(Bytes(), "[A]\r\nx=3\r\n");
 }
 
 }  // namespace
